The attachment tests cover file host faults only in part. The fault table has no case for a late answer or for an HTML error page. The stalled transfer passes even if the fault does nothing, because only the status and the bytes are checked. No test here scripts a fault that skips a request, sets its own status or names one attachment, on the file host or on the download request. Please cover these cases and check that delayed answers really are delayed, since backup clients are tested against these faults.

The fault test runs a table of fault kinds against one attachment. For each kind it compares the status and asks whether the body equals the whole file. That works for a fault that changes the answer, such as `SystemFault` with 500. It proves much less for `Stall`, whose row expects status 200 and the whole file.

Status 200 with the whole file is also what a healthy request gives. Suppose `InjectFault` ignored a `Stall` aimed at the file host. `hit.status` would be 200, `hit.body == bytes` would be true, and the later `again` request would succeed too. The row would pass although nothing had been delayed. Under the new lines the same situation fails, because an answer that arrives after, say, 2 ms is below the 50 ms in `f.delay`.

So I measure the time around the `hit` request with `std::chrono::steady_clock` and require at least `f.delay` when `c.wholeFile` is true. In this table that flag marks exactly the kinds whose only effect is time, so the struct needs no further member. I set only a lower bound. An upper bound would make the test depend on how busy the machine is, and the question is whether the pause happened, not how precise it was. The clock starts on the client before the request is sent and stops after the answer is complete, so transfer time can only add to the measured value.

With that check in place, a `Latency` row becomes meaningful. It expects 200 and the whole file, like `Stall`, and without the time check it would have had the same blind spot. I also put `HtmlErrorPage` in the table with status 503, which the sandbox's header gives as the default when the fault sets no status. The existing comment says the 50 ms delay applies to the `Stall` case, so it has to name `Latency` as well.

The table injects faults with default counts and a fixed id, so it is a poor place for skipping and for a chosen status. The script at the end of that test is a 404 fault that hits whichever files come next. I prefer a separate test for the scripted options, because a failure then points to the option and not to a fault kind. Extra columns for skip and status in `Case` would stay empty in nearly every row.

The first scripted fault is an HTML error page for the file host with `status=502`, `skip=1` and the id of the chosen file. The order of requests matters here. I fetch the other file first and expect 200, then the named file and expect 200, then the named file again and expect 502. If the other file wrongly used up the skip, the first fetch of the named file would already give 502 and the test would fail. One more fetch then has to return 200 with the original bytes, which shows that the fault is used up after one hit.

The second scripted fault is a system fault with `scope=api` and the same id. The header says that an id on an API fault also selects the `/download/{id}` request of that attachable. The test first fetches the named file from the file host and expects 200, because that request is outside the API scope. Then `Download(otherId)` gives 200, `Download(a.id)` gives 500, and a repeated `Download(a.id)` gives 200 with an address that serves the right bytes. This keeps the two steps of getting a file apart, which matters to a client that has to decide which step to retry.

I parse both lines in one call and assert that exactly two faults come back before indexing them. That avoids relying on whether `ParseFaultScript` appends to the vector or replaces its contents. The faults are injected one after the other, not together, so the test does not depend on how two pending faults for the same file would interact.

Both tests need a second, small file. The present loop picks the last other file under 100,000 bytes and silently leaves `otherId` empty when there is none, so the later requests would fail for an unclear reason. I move the loop into the fixture as `OtherSmallFile`, keep the same choice of file, and record a failure if nothing qualifies. The existing test therefore still uses the same attachment as before.

The main remaining risk is that these checks rest on the sandbox behaving as its header describes, in particular that a request for another id does not count towards `skip`. The header speaks of matching requests being let through, so this is probably right, but it should be confirmed by running the tests. The additional run time is small: the new row waits 50 ms, and the scripted faults have no delay.

@@ -212,6 +212,19 @@
         }
         ADD_FAILURE() << "no such attachment";
         return none;
+    }
+    // Returns the Id of the last file under 100,000 bytes that is not the file of `id`. When there
+    // is none, the failure is recorded and the Id is empty.
+    std::string OtherSmallFile(const std::string& id)
+    {
+        std::string other;
+        for (const auto& a : list) {
+            if (a.hasFile && a.id != id && a.size < 100'000) {
+                other = a.id;
+            }
+        }
+        EXPECT_FALSE(other.empty()) << "no other small file";
+        return other;
     }
     Running r;
     std::string token;
@@ -410,14 +423,7 @@
 TEST_F(SandboxFiles, FileHostFaultsHitTheirFileOnly)
 {
     const auto& a = First(true);
-    std::string otherId;
-    for (const auto& b : list) {
-        // otherId ends as the last other file under 100,000 bytes, or stays empty when there is
-        // none.
-        if (b.hasFile && b.id != a.id && b.size < 100'000) {
-            otherId = b.id;
-        }
-    }
+    const std::string otherId = OtherSmallFile(a.id);
     const std::string bytes = r.sandbox().AttachmentBytes(a.id);
     struct Case {
         qbo::FaultKind kind;
@@ -427,6 +433,7 @@
         {qbo::FaultKind::NotFound, 404, false},    {qbo::FaultKind::Expired, 403, false},
         {qbo::FaultKind::TruncatedBody, 0, false}, {qbo::FaultKind::MalformedBody, 200, false},
         {qbo::FaultKind::Stall, 200, true},        {qbo::FaultKind::SystemFault, 500, false},
+        {qbo::FaultKind::Latency, 200, true},      {qbo::FaultKind::HtmlErrorPage, 503, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -435,16 +442,22 @@
         qbo::Fault f(c.kind);
         f.scope = qbo::FaultScope::FileHost;
         f.id = a.id;
-        // The 50 ms delay applies to the Stall case, which still delivers status 200 and the whole
-        // file.
+        // The 50 ms delay applies to the Stall and Latency cases, which still deliver status 200
+        // and the whole file.
         f.delay = 50ms;
         r.sandbox().InjectFault(f);
         // The other file is fetched first and must be unaffected by a fault aimed at a.id.
         const Answer other = r.Get(Target(r.sandbox().FileHostUrl(otherId)));
         EXPECT_EQ(other.status, 200) << "another file is not affected";
+        const auto start = std::chrono::steady_clock::now();
         const Answer hit = r.Get(Target(r.sandbox().FileHostUrl(a.id)));
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(hit.status, c.status);
         EXPECT_EQ(hit.body == bytes, c.wholeFile);
+        if (c.wholeFile) {
+            // Only the time tells these answers from those of a request without a fault.
+            EXPECT_TRUE(took >= f.delay) << "the answer was complete before the delay was over";
+        }
         if (c.kind == qbo::FaultKind::MalformedBody) {
             // MalformedBody serves the first half of the file; for a 10,001-byte file that is
             // 5,000 bytes.
@@ -463,6 +476,37 @@
     EXPECT_EQ(r.Get(Target(r.sandbox().FileHostUrl(a.id))).status, 404);
     EXPECT_EQ(r.Get(Target(r.sandbox().FileHostUrl(otherId))).status, 404);
     EXPECT_EQ(r.Get(Target(r.sandbox().FileHostUrl(otherId))).status, 200);
+}
+
+TEST_F(SandboxFiles, ScriptedFaultsHitTheRequestAndTheFileTheyName)
+{
+    const auto& a = First(true);
+    const std::string otherId = OtherSmallFile(a.id);
+    const std::string bytes = r.sandbox().AttachmentBytes(a.id);
+    const auto fetch = [&](const std::string& id) { return r.Get(Target(r.sandbox().FileHostUrl(id))); };
+    std::vector<qbo::Fault> scripted;
+    std::string error;
+    const std::string script = "html-error-page scope=files status=502 skip=1 id=" + a.id +
+                               "\nsystem-fault scope=api id=" + a.id + "\n";
+    ASSERT_TRUE(qbo::ParseFaultScript(script, scripted, error)) << error;
+    ASSERT_EQ(scripted.size(), 2u);
+
+    // The other file is fetched first: it must neither be hit nor use up the skipped request.
+    r.sandbox().InjectFault(scripted[0]);
+    EXPECT_EQ(fetch(otherId).status, 200);
+    EXPECT_EQ(fetch(a.id).status, 200) << "skip=1 lets the first request through";
+    EXPECT_EQ(fetch(a.id).status, 502);
+    const Answer again = fetch(a.id);
+    EXPECT_TRUE(again.status == 200 && again.body == bytes) << "the fault is used up";
+
+    // An API fault with an Id spoils /download of that attachment, not the file host.
+    r.sandbox().InjectFault(scripted[1]);
+    EXPECT_EQ(fetch(a.id).status, 200) << "the file host is not the API";
+    EXPECT_EQ(Download(otherId).status, 200);
+    EXPECT_EQ(Download(a.id).status, 500);
+    const Answer fresh = Download(a.id);
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_TRUE(r.Get(Target(fresh.body)).body == bytes);
 }
 
 TEST_F(SandboxFiles, DownloadAddressesCountAgainstTheRateLimit)
